After a long disconnect, a group chat can end up with a hole in its history. If more messages were posted meanwhile than the newest page holds, the chat shows that page directly after the messages it already had, and scrolling back never fetches what lies between.

When the newest page does not reach back to the messages held, the chat should continue from that page, so that scrolling back brings in the missed messages in order. Older messages may leave the list and be loaded again. A short disconnect should keep the list and paging position.

After a reconnect, `onConnected()` rereads the newest page through `loadPage(false, firstPageDone_, {})`, on the assumption that whatever was posted while we were away comes with that page. This holds only while the number of missed messages fits in one page. Beyond that, the page starts somewhere after the newest message we hold, and nothing in the success branch notices. `mergeById()` joins the two lists in time order, and because `refresh` is true, `hasMore` and `nextCursor` keep their old values.

Suppose m1 and m2 are held, `nextCursor` is c1 and points before m1, and m3 to m8 are posted during the outage. The reread returns m7 and m8 with `hasMore` true and cursor c7. Today the list becomes m1, m2, m7, m8 and the cursor stays c1. The next older page is therefore read from before m1, so m3 to m6 are not requested by scrolling back, and the user sees m7 directly after m2 with no sign that anything is missing. With the new code the list becomes m7, m8 and the cursor becomes c7, so scrolling back reads m6 and earlier, eventually including m1 and m2 again.

A first page that succeeds late has a related problem. If the first request failed and a live m1 came in before a long outage, the later page of m7 and m8 gives m1, m7, m8 and sets the cursor to c7. Older pages are put in front of everything held, so m5 and m6 would land before m1. The check therefore belongs to every load of the newest page, whether or not it counts as a refresh.

I considered keeping the held messages and only moving the cursor to c7. The hole would then stay in the middle of the list until the user had scrolled past it to the very top, and the code that puts older pages in front would have to sort as well. Fetching page after page until the hole closes would keep the list whole, but it could send a long run of requests after a night offline, for messages the user may never read. Dropping the part before the hole leaves one continuous run, which the existing paging already handles.

Detecting the hole needs some care. Looking for any id shared between the page and the held list is not enough, because a live message can arrive between the new subscription and the page reply. With m1, m2 and a live m8 held, the page m7, m8 shares m8 although m3 to m6 are missing. So I look at the page's oldest message: if it is held, the page reaches back far enough. If it is not held and something older is, there may be a hole, and the messages older than it go. The live m8 is newer than m7, so it stays. I find the oldest message by `createdAt` and do not rely on the order within the page, just as the merge does not.

The check can also report a hole that is not there, for example when m2 is held and the page starts exactly at m3. The two cases look the same from here, and a wrong guess costs only another read of m1 and m2, whereas missing a real hole hides messages. If the page is empty, says there is no more, or brings no cursor, I drop nothing, because there would be no way to read the dropped messages again.

The paging condition has to follow the same result. A reread that overlaps still leaves `hasMore` and `nextCursor` alone, but one that dropped messages must take both from the page, even when paging had already reached the start of the group and `hasMore` was false. The visible effect for the screen is that the list can shrink on a reconnect. It probably copes, since each state is delivered whole, but how the message list keeps its scroll position in that case still has to be checked.

Tests should pin down the m1, m2 and m7, m8 case including the cursor, the same case with m8 already received live, and an older load afterwards that produces an ordered list. A reread of m2, m3 over m1, m2 should still give m1, m2, m3 with the cursor unchanged, and a page that does not overlap but has no cursor should drop nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the live state of one group chat and of the user's groups list, and feeds both from REST
  * replies and socket events. In a chat, history pages and live messages are checked by id against
- * one state_, and each change goes out as a whole new state through setState(). start() has to
+ * one state_, and each change goes out as a whole new state through setState(). When the newest page
+ * no longer reaches back to the messages held, the older ones are let go and paging goes on from that
+ * page, so the list has no hole that scrolling back would not fill. start() has to
  * follow construction: it wires the socket, subscribes and asks for the first page. Pending
  * callbacks hold a weak_ptr to alive_, so dispose() cuts them off. GroupsLiveUpdater turns socket
  * events into calls on the shared groups list, where the newest reload wins.
@@ -29,6 +31,25 @@
 
 bool holds(const QList<GroupMessage>& list, const QString& id) {
     return std::any_of(list.begin(), list.end(), [&](const GroupMessage& m) { return m.id == id; });
+}
+
+// Drops the held messages that `page`, the newest page, no longer reaches back to, and tells whether
+// there were any. What was posted between them and the page is then read again by paging back.
+bool dropBeforeGap(QList<GroupMessage>& held, const GroupMessagePage& page) {
+    // Without a cursor the dropped messages could not be read again, so they stay.
+    if (page.messages.isEmpty() || !page.hasMore || !page.nextCursor) return false;
+    const auto oldest = std::min_element(
+        page.messages.begin(), page.messages.end(),
+        [](const GroupMessage& a, const GroupMessage& b) { return a.createdAt < b.createdAt; });
+    // The oldest message decides, not just any shared id: with m1, m2 and a live m8 held, a page of
+    // m7 and m8 shares m8 and still misses m3 to m6. Then m1 and m2 go and m8 stays.
+    if (holds(held, oldest->id)) return false;
+    const auto dropped = std::remove_if(held.begin(), held.end(), [&](const GroupMessage& m) {
+        return m.createdAt < oldest->createdAt;
+    });
+    if (dropped == held.end()) return false;
+    held.erase(dropped, held.end());
+    return true;
 }
 
 // Held messages stay; those of `page` not held join them in time order.
@@ -84,7 +105,8 @@
 void GroupChatNotifier::onConnected() {
     if (disposed_) return;
     subscribe();
-    // What was posted while we were away comes with the newest page.
+    // What was posted while we were away comes with the newest page. If it was more than one page
+    // holds, loadPage() moves the paging to that page, and the rest comes with the older ones.
     if (state_.isLoading)
         refreshPending_ = true;
     else
@@ -128,6 +150,7 @@
         next.isLoading = false;
         if (reply.ok()) {
             const GroupMessagePage& page = *reply.value;
+            bool gap = false;
             next.error.reset();
             if (older) {
                 QList<GroupMessage> merged;
@@ -139,10 +162,12 @@
                 merged += state_.messages;
                 next.messages = merged;
             } else {
-                next.messages = mergeById(state_.messages, page.messages);
+                gap = dropBeforeGap(next.messages, page);
+                next.messages = mergeById(next.messages, page.messages);
             }
-            // A reread of the newest page leaves the paging through older ones alone.
-            if (!refresh) {
+            // A reread of the newest page leaves the paging through older ones alone, unless the
+            // messages that paging had reached were dropped: it then starts again from this page.
+            if (!refresh || gap) {
                 next.hasMore = page.hasMore;
                 // A last page comes without a cursor; the one held still names where paging stood.
                 if (page.nextCursor) next.nextCursor = page.nextCursor;
